The suite's held-report tests look at the report queue only after the child has ended, so they cannot tell whether a report arrived before the release or because of it. One test even claims to read the queue at that moment, but merely sleeps for zero seconds. Several tests also check only part of what arrives: a count, or the first and last text. Make the local, remote, after-grab and hundred-limit tests show where reports are between steps, and compare the complete delivered sequence, types included. Also cover a second grab that starts while an earlier report is still held.

The weakness is easiest to see in LocalUserInterfaceHoldsAndReleaseSendsNewestFirst. The child holds three reports, prints msgsave_count, and then reaches a comment saying that the test reads the queue now and that nothing has arrived yet. What follows is sleep(0), which reads nothing. The parent drains the queue only after in_child has returned, and by then the release has already run. The promise in that comment is never checked.

This matters because holding a report means that it stays off the queue until the release. A count of 3 in msgsave_count shows that the library counted the reports, not that it kept them back. Suppose a faulty library counted C as held but also sent it at once, and the release then sent only B and A. The queue would hold C, B, A in the right order, the count before the release would still print as 3, and the present test would pass.

The second weakness is how little of the delivered content is compared. In the same test the type is checked for the first message only, so B and A could both arrive as ERROR reports unnoticed. RemoteUserInterfaceHoldsNothing checks that one message arrived, but not its text or its type. TheHundredAndFirstIsDropped checks the size and the two ends, which leaves 98 messages in the middle unexamined.

To observe the queue at the right moment I have two options. One is to synchronise parent and child, for example with a pipe, so that the parent looks while the child pauses. The other is to let the child look for itself. A System V queue is identified by a number that stays valid across fork, and OwnedQueue already offers count(), so the child can ask directly. That needs no handshake and no waiting, and the result comes back through the captured standard output that these tests already compare.

So the fixture gets print_counts(), which writes one line with the held count and the queue count, for example "held 3 queued 0", and flushes it. Putting both numbers on one line is deliberate: a report that moves from held to delivered changes both, and a lost or doubled report breaks the pair. The child calls it between steps, and the parent compares the whole text in one expectation. The bodies that use it capture this, because they now call a member of the fixture.

For the content, delivered() drains the queue and returns each message as a pair of its type and the text behind the separator, using text_after_type as the tests do today. A vector of pairs compares as a whole, order included, and GoogleTest can print both sides when they differ. I prefer this to a custom comparison function, because the expected sequence then stands in the test that it belongs to, and a failure points at that test's own line.

In the local user interface test, the present lines give the output "3" for the reports A, B and C. With the new lines the output is "held 3 queued 0", then "held 0 queued 3", then "held 0 queued 3" again. The third line comes after a second release with nothing held, which must send nothing. In the faulty case above, where C leaks early, the first line would read "held 3 queued 1" and the test would fail. The expected delivery is C as KIV_ERROR, then B and A as KIV_INFO.

For the remote case the present output is "0", and it becomes "held 0 queued 1" before the child ends. That shows the report went out during the call itself and not at some later point. I also assert that the child exited, since a child that dies early should be reported as such, with its standard error, rather than as a puzzling mismatch in the output.

ReportsAfterTheGrabGoAtOnceWhileEarlierOnesWait prints its count once, at the end. I take the counts at three moments: after "early" is held, after the grab ends, and after "late" is sent. The expected lines are "held 1 queued 0" twice and then "held 1 queued 1". The two equal lines are the point, because they pin down that clearing xgrab_lock moves nothing by itself. The comment there refers to a printed count of 1, so its wording has to follow the new output.

In that test "early" is never released, so nothing there says what becomes of a report that outlives its grab. The new test holds a WARNING during a first grab, sends an INFO between the grabs, and holds an ERROR during a second grab. Before the release I expect "held 2 queued 1" and afterwards "held 0 queued 3". The delivered order is the direct report first, then the second grab's report, then the first grab's, each with its own type.

I release while the second grab is still set, as the other suite tests do. Releasing after the grab has ended is a reasonable wish too, but whether release_saved_msg looks at xgrab_lock still has to be checked, and a test should not settle that by guessing. The chosen case rests only on behaviour that the existing tests already establish: holding under a grab, direct delivery without one, and newest first at the release.

For the limit of 100, the counts become "held 100 queued 0" and then "held 0 queued 100". The first line adds something new: the report that finds no place, "held 100", is not sent directly either. The expected sequence is built by a loop from 99 down to 0. If "held 50" and "held 49" changed places, the present checks on size, front and back would pass, while the comparison of the full vector would fail.

There are few risks. The counts are read in the child when no other thread is running there, so they are not racy. Messages are removed only by the parent's drain, after the child has ended, so count() in the child does not disturb what is compared later. The number of messages sent in the hundred case stays the same, so the queue's byte limit is under no more pressure than before.

Apart from the test code I only need two standard headers, utility for std::pair and vector for the sequences. No existing expectation becomes weaker: each old count is part of a longer line, and each old check on size, text or type is implied by the comparison of the full sequence. What the tests should pin down afterwards is the moment of delivery as well as its order, and a regression in either should show up in the test named after that rule.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libtest.h"
 #include "library_fixture.h"
@@ -59,6 +61,26 @@
 	ts::KeyFile keyfile;
 	ts::OwnedQueue reports{keyfile.path(), 'A'};
 
+	// Messages in queue order: the type of each and its text as text_after_type gives it.
+	using Delivered = std::vector<std::pair<long, std::string>>;
+
+	// Prints how many reports are held and how many are on the queue at this moment. The child
+	// calls it between its steps, because the test drains the queue only after the child ends.
+	void print_counts()
+	{
+		printf("held %d queued %zu\n", msgsave_count, reports.count());
+		fflush(stdout);
+	}
+
+	// Takes every message off the queue.
+	Delivered delivered()
+	{
+		Delivered got;
+		for (const ts::QueueMessage &m : reports.drain())
+			got.emplace_back(m.type, text_after_type(m.text));
+		return got;
+	}
+
 	ts::ProcessResult in_child(const std::function<void()> &body)
 	{
 		return ts::run_in_child([&] {
@@ -71,7 +93,7 @@
 
 TEST_F(SuiteHeld, LocalUserInterfaceHoldsAndReleaseSendsNewestFirst)
 {
-	ts::ProcessResult r = in_child([] {
+	ts::ProcessResult r = in_child([this] {
 		xgrab_lock = -1;
 		// Under the suite the grab alone does not hold reports; the user interface must be local
 		// as well. RemoteUserInterfaceHoldsNothing leaves this setting out and expects direct
@@ -80,72 +102,94 @@
 		kiv_message(0, KIV_INFO, nullptr, 0, "A");
 		kiv_message(0, KIV_INFO, nullptr, 0, "B");
 		kiv_message(0, KIV_ERROR, nullptr, 0, "C");
-		printf("%d", msgsave_count);
-		fflush(stdout);
-		// The test reads the queue now: nothing has arrived yet.
-		sleep(0);
-		release_saved_msg();
-	});
-	ASSERT_TRUE(r.exited) << r.err;
-	EXPECT_EQ(r.out, "3");
-	std::vector<ts::QueueMessage> got = reports.drain();
-	ASSERT_EQ(got.size(), 3u);
+		// Nothing may have reached the queue yet.
+		print_counts();
+		release_saved_msg();
+		print_counts();
+		// A release with nothing held must send nothing.
+		release_saved_msg();
+		print_counts();
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.out, "held 3 queued 0\nheld 0 queued 3\nheld 0 queued 3\n");
 	// The type is held along with the text: the ERROR report was sent last and arrives first,
 	// still as an ERROR.
-	EXPECT_EQ(got[0].type, KIV_ERROR);
-	EXPECT_EQ(text_after_type(got[0].text), "C\n");
-	EXPECT_EQ(text_after_type(got[1].text), "B\n");
-	EXPECT_EQ(text_after_type(got[2].text), "A\n");
+	EXPECT_EQ(delivered(), (Delivered{{KIV_ERROR, "C\n"}, {KIV_INFO, "B\n"}, {KIV_INFO, "A\n"}}));
 }
 
 TEST_F(SuiteHeld, RemoteUserInterfaceHoldsNothing)
 {
-	ts::ProcessResult r = in_child([] {
+	ts::ProcessResult r = in_child([this] {
 		xgrab_lock = -1;
 		kiv_message(0, KIV_INFO, nullptr, 0, "direct");
-		printf("%d", msgsave_count);
-	});
-	EXPECT_EQ(r.out, "0");
-	EXPECT_EQ(reports.drain().size(), 1u);
+		print_counts();
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.out, "held 0 queued 1\n");
+	EXPECT_EQ(delivered(), (Delivered{{KIV_INFO, "direct\n"}}));
 }
 
 TEST_F(SuiteHeld, ReportsAfterTheGrabGoAtOnceWhileEarlierOnesWait)
 {
-	ts::ProcessResult r = in_child([] {
+	ts::ProcessResult r = in_child([this] {
 		xgrab_lock = -1;
 		kivui_is_local = -1;
 		kiv_message(0, KIV_INFO, nullptr, 0, "early");
-		// Ending the grab does not release anything by itself. "early" stays held, which the count
-		// of 1 shows, and without a release it does not reach the queue.
+		print_counts();
+		// Ending the grab does not release anything by itself. "early" stays held, which the
+		// unchanged counts show, and without a release it does not reach the queue.
 		xgrab_lock = 0;
+		print_counts();
 		kiv_message(0, KIV_INFO, nullptr, 0, "late");
-		printf("%d", msgsave_count);
-		fflush(stdout);
-	});
-	EXPECT_EQ(r.out, "1");
-	std::vector<ts::QueueMessage> got = reports.drain();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(text_after_type(got[0].text), "late\n");
+		print_counts();
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.out, "held 1 queued 0\nheld 1 queued 0\nheld 1 queued 1\n");
+	EXPECT_EQ(delivered(), (Delivered{{KIV_INFO, "late\n"}}));
+}
+
+TEST_F(SuiteHeld, SecondGrabAddsToTheReportsStillHeldFromTheFirst)
+{
+	ts::ProcessResult r = in_child([this] {
+		xgrab_lock = -1;
+		kivui_is_local = -1;
+		kiv_message(0, KIV_WARNING, nullptr, 0, "first grab");
+		xgrab_lock = 0;
+		kiv_message(0, KIV_INFO, nullptr, 0, "between");
+		xgrab_lock = -1;
+		kiv_message(0, KIV_ERROR, nullptr, 0, "second grab");
+		print_counts();
+		// One release sends what both grabs have held, newest first across the two.
+		release_saved_msg();
+		print_counts();
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.out, "held 2 queued 1\nheld 0 queued 3\n");
+	EXPECT_EQ(delivered(), (Delivered{{KIV_INFO, "between\n"},
+					  {KIV_ERROR, "second grab\n"},
+					  {KIV_WARNING, "first grab\n"}}));
 }
 
 TEST_F(SuiteHeld, TheHundredAndFirstIsDropped)
 {
-	ts::ProcessResult r = in_child([] {
+	ts::ProcessResult r = in_child([this] {
 		xgrab_lock = -1;
 		kivui_is_local = -1;
 		// The loop sends "held 0" to "held 100". With 100 places taken, the newest report is the
 		// one that is lost, so the release starts at "held 99" and ends at "held 0".
 		for (int i = 0; i < 101; i++)
 			kiv_message(0, KIV_INFO, nullptr, 0, "held %d", i);
-		printf("%d", msgsave_count);
-		fflush(stdout);
-		release_saved_msg();
-	});
-	EXPECT_EQ(r.out, "100");
-	std::vector<ts::QueueMessage> got = reports.drain();
-	ASSERT_EQ(got.size(), 100u);
-	EXPECT_EQ(text_after_type(got.front().text), "held 99\n");
-	EXPECT_EQ(text_after_type(got.back().text), "held 0\n");
+		// The report without a place is not sent directly either: the queue is still empty.
+		print_counts();
+		release_saved_msg();
+		print_counts();
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.out, "held 100 queued 0\nheld 0 queued 100\n");
+	Delivered expected;
+	for (int i = 99; i >= 0; i--)
+		expected.emplace_back(KIV_INFO, "held " + std::to_string(i) + "\n");
+	EXPECT_EQ(delivered(), expected);
 }
 
 TEST_F(SuiteHeld, FullQueueAtReleaseFailsAtOnceWith6050)
